The terminal formatter tests render a history that fills several pages only as a whole, as plain text and without a pin map. A selection that starts on one page and ends on the next has no test on that history. Neither does the question of which page and cell each character of its text maps back to. The writer and allocation failure tests use a small 20x5 terminal alone. Please cover selections across a page boundary, the pin map of a long history's text, and both kinds of failure while output crosses pages. The existing checks must all stay.

I start from what `ContentWithHistory` does today. It types 2000 rows into an 80x3 terminal whose scrollback byte limit is cleared. It asserts that more than one page node exists, renders the whole thing with `kPlain` and compares one long string. That shows that rendering carries on from page to page, but only for the whole screen and only for the text. No selection is set and no pin map is passed.

The pin map side has a similar gap. `ExtrasWithoutContent` also types until the history spills into a second page, but it renders with content switched off. All its bytes are therefore expected at the first cell of the first page. It checks that extras do not take the cursor's page, and says nothing about text that lies on the second page.

A page boundary is where such mistakes would hide. Coordinates in the map are relative to a page, so the first row of the second page has y 0 again. Code that kept counting rows, or kept naming the first node, would still write the right text. The present comparison of strings in `ContentWithHistory` would pass in that case.

To test this I need to know where each row lies. I want a helper that types the numbered rows and then walks `pages.first` through `next`, recording the node, the y within that page and the text for each row. It also checks that the walk finds exactly 2000 rows and that the first and the last row lie on different nodes. `ContentWithHistory` can build its expected string from those records, and its own assertions on the row total and the node count stay as they are.

The alternative would be to write the boundary into the tests as a constant. I don't want that, because the number of rows a page holds follows from its capacity and layout, and a change there would break the tests for no good reason. Finding the first row whose node differs from that of row 0 works for any page size, as long as 2000 rows need more than one page. The existing assertion already demands that.

For selections I build the pins straight from the records. `PageList::Pin` is a plain struct of `node`, `y` and `x`, so a pin on a history row needs no lookup through a point, and `Selection::untracked` takes two of them. Untracked pins are enough here because nothing changes the terminal between building the selection and rendering it.

The selection cases should each tell something different. Whole rows on both sides of the boundary check the line breaks. A stream that starts at column 3 and ends at column 2 of the next row checks that the start column applies only to the first row and the end column only to the last. Rectangles check that the same columns are cut on both pages. The same stream with its bounds swapped, and a rectangle drawn from top right to bottom left, check that the order of the corners does not matter across nodes.

Suppose the first page ended with `row399`. The stream from column 3 of that row to column 2 of `row400` must then give `399`, a line break and `row`. The rectangle over columns 1 and 2 gives `ow` on both lines. Today nothing in `ContentWithHistory` asks for either text. I take the expected strings from the recorded rows with `substr(3)`, so they follow the boundary wherever it falls. Each case is rendered with `cell_runs` on and off, since both paths have to agree.

For the pin map I walk the output and the records together. Byte 0 is the `r` of `row0` and must name the cell at 0, 0 of the first node. Byte 4 is the line break, and byte 5 is the `r` of `row1`, which must name 0, 1. On the second page the first row's `r` must name 0, 0 again, but with the second node. The position must end one past the output's size, because the loop steps over one line break more than the output holds. That also shows that nothing follows the last row.

I leave the coordinate of each line break out of this test. The break belongs to no typed cell, and the expectation next to a page boundary would be my guess rather than something that follows from the rows. The total size of the map is still compared with the output, so a break without a coordinate would be noticed. I also check that the node table lists the pages in order, one entry each, since every page here contributes text.

Both failure tests start from the same small 20x5 terminal and loop over the three formats. Their loops are worth reusing unchanged: one raises the byte limit, the other raises the allocation budget. I only need to feed them more renderings. A small struct that owns both terminals and a list of cases lets the two tests share the setup, and the old renderings with `Extras::kMask` remain in the list with the same arguments.

The new failure case selects eight rows on either side of the boundary. That is long enough for the guard of more than 30 bytes, and it makes the map record a second node partway through. I give it no extras, because the small terminal already covers them and the palette alone would add thousands of byte limits to try. In the budget test, the formatter must be built from the case's own `Fmt`, otherwise the selection would be lost.

One detail needs care. The list holds pointers to terminals that live in the same struct, so an object of it must not be copied or moved once built. Each test creates one as a local variable and only iterates over its list, which is safe. The terminals are built in the constructor's initialiser list, so `TestTerminal` does not have to be movable.

All the expectations follow from rows that the test typed itself, so I expect them to hold for the formatter as it is. If one fails, the trace names the selection case, the row, or the rendering and its format. The lambda that clears the scrollback limit now serves several tests, so a named function replaces it in the two places that spell it out, and `<vector>` is included because the helpers return one.

@@ -1,13 +1,14 @@
 // Whole-terminal renderings: the repaint a reattaching client gets, each
 // terminal extra and screen extra byte for byte and in their order, the
-// cursor's pending wrap, selections, the pin map of extras, writers and pin
-// maps that fail at every step, and random terminals checked for the
-// invariants every rendering keeps.
+// cursor's pending wrap, selections, histories of several pages, the pin map
+// of extras and of text, writers and pin maps that fail at every step, and
+// random terminals checked for the invariants every rendering keeps.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "formatter/terminal_formatter.h"
 #include "support/budget_alloc.h"
@@ -121,6 +122,54 @@
 // mode, because the lookup is dereferenced unchecked.
 void setMode(TestTerminal &t, uint16_t number, bool ansi, bool on) {
     terminal::modes::setPacked(t->modes.current, *terminal::modes::modeFromInt(number, ansi), on);
+}
+
+// Clearing the scrollback limit keeps the oldest rows, however many pages they fill.
+void unlimitedScrollback(Terminal::Options &o) { o.max_scrollback_bytes.reset(); }
+
+// One row of a numbered history: where its cells lie and what they hold.
+struct HistoryRow {
+    PageList::Node *node;
+    // Counted from the top of the node's own page, as pins and pin maps count.
+    uint16_t y;
+    std::string text;
+};
+
+// Types "row0" to "row1999" and returns the rows with their places. The terminal must be new, 80
+// columns wide and made with unlimitedScrollback, so that the rows fill more than one page and
+// all of them are kept.
+std::vector<HistoryRow> numberedHistory(TestTerminal &t) {
+    constexpr size_t kRows = 2000;
+    Typist ty(t);
+    for (size_t i = 0; i < kRows; ++i) {
+        // The break comes before each row but the first, so the screen does not end on an extra
+        // empty row.
+        if (i) ty.newline();
+        ty.type("row" + std::to_string(i));
+    }
+    std::vector<HistoryRow> rows;
+    for (auto *n = t.screen().pages.first; n; n = n->next)
+        for (uint16_t y = 0; y < n->page.size.rows; ++y)
+            rows.push_back({n, y, "row" + std::to_string(rows.size())});
+    EXPECT_EQ(rows.size(), kRows);
+    EXPECT_NE(rows.front().node, rows.back().node);
+    return rows;
+}
+
+// The index of the first row that lies on the second page. It is looked up because the number of
+// rows a page holds is the page layout's business, not that of these tests.
+size_t pageBoundary(const std::vector<HistoryRow> &rows) {
+    size_t i = 0;
+    while (i < rows.size() && rows[i].node == rows[0].node)
+        ++i;
+    return i;
+}
+
+// Like activePin, but for rows anywhere in the history. The bounds may come in either order.
+Selection historySelection(const HistoryRow &from, uint16_t x0, const HistoryRow &to, uint16_t x1,
+                           bool rect) {
+    return Selection::untracked(PageList::Pin{from.node, from.y, x0},
+                                PageList::Pin{to.node, to.y, x1}, rect);
 }
 
 // ---------------------------------------------------------------------------
@@ -630,17 +679,10 @@
 }
 
 TEST(TerminalFormatter, ContentWithHistory) {
-    // Clearing the scrollback limit keeps the oldest rows, so that all 2000 can be expected back.
-    TestTerminal t(80, 3, [](Terminal::Options &o) { o.max_scrollback_bytes.reset(); });
-    Typist ty(t);
+    TestTerminal t(80, 3, unlimitedScrollback);
     std::string want;
-    for (int i = 0; i < 2000; ++i) {
-        // The break comes before each row but the first, so the screen does not end on an extra
-        // empty row.
-        if (i) ty.newline();
-        ty.type("row" + std::to_string(i));
-        want += (i ? "\n" : "") + ("row" + std::to_string(i));
-    }
+    for (const HistoryRow &row : numberedHistory(t))
+        want += (want.empty() ? "" : "\n") + row.text;
     ASSERT_GT(t.screen().pages.total_rows, 1000u);
     size_t nodes = 0;
     for (auto *n = t.screen().pages.first; n; n = n->next)
@@ -648,6 +690,42 @@
     // With one page the test would not show that rendering carries on correctly from page to page.
     ASSERT_GT(nodes, 1u);
     EXPECT_EQ(render(t, {kPlain, Extras::kMask}), want);
+}
+
+TEST(TerminalFormatter, SelectionsAcrossPages) {
+    TestTerminal t(80, 3, unlimitedScrollback);
+    const std::vector<HistoryRow> rows = numberedHistory(t);
+    const size_t b = pageBoundary(rows);
+    ASSERT_GT(b, 1u);
+    ASSERT_LT(b + 1, rows.size());
+    // The rows on either side of the boundary. Their digits start at column 3.
+    const std::string above = rows[b - 1].text;
+    const std::string below = rows[b].text;
+    struct Case {
+        const char *name;
+        size_t r0;
+        uint16_t x0;
+        size_t r1;
+        uint16_t x1;
+        bool rect;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {"whole rows", b - 2, 0, b + 1, 79, false,
+         rows[b - 2].text + "\n" + above + "\n" + below + "\n" + rows[b + 1].text},
+        {"from the digits to the letters", b - 1, 3, b, 2, false, above.substr(3) + "\nrow"},
+        {"reversed bounds", b, 2, b - 1, 3, false, above.substr(3) + "\nrow"},
+        {"rectangle of the digits", b - 1, 3, b, 79, true,
+         above.substr(3) + "\n" + below.substr(3)},
+        {"rectangle from top right to bottom left", b - 1, 2, b, 1, true, "ow\now"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fmt f{kPlain};
+        f.selection = historySelection(rows[c.r0], c.x0, rows[c.r1], c.x1, c.rect);
+        for (bool runs : {true, false})
+            EXPECT_EQ(render(t, f, nullptr, runs), c.want);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -680,7 +758,7 @@
 }
 
 TEST(TerminalFormatterPinMap, ExtrasWithoutContent) {
-    TestTerminal t(10, 3, [](Terminal::Options &o) { o.max_scrollback_bytes.reset(); });
+    TestTerminal t(10, 3, unlimitedScrollback);
     Typist ty(t);
     // Types until the history spills into a second page. The limit is cleared above so that the
     // first page is kept.
@@ -700,6 +778,39 @@
     // the check below makes sure that they differ.
     EXPECT_EQ(map.nodes()[0].node, t.screen().pages.first);
     EXPECT_NE(t.screen().pages.first, t.screen().pages.last);
+    map.deinit(lib::allocator::Allocator());
+}
+
+TEST(TerminalFormatterPinMap, TextAcrossPages) {
+    TestTerminal t(80, 3, unlimitedScrollback);
+    const std::vector<HistoryRow> rows = numberedHistory(t);
+    PinMap::Map map;
+    const std::string out = render(t, Fmt{kPlain}, &map);
+    ASSERT_EQ(map.size(), out.size());
+    size_t at = 0;
+    for (const HistoryRow &row : rows) {
+        SCOPED_TRACE(row.text);
+        ASSERT_EQ(out.substr(at, row.text.size()), row.text);
+        for (uint16_t x = 0; x < row.text.size(); ++x, ++at) {
+            const auto loc = map.lookup(at);
+            ASSERT_TRUE(loc.has_value());
+            // The row starts again at 0 on each page, so the node has to change with it.
+            EXPECT_EQ(loc->node, row.node);
+            EXPECT_EQ(loc->coord, (Coordinate{x, row.y}));
+        }
+        // Steps over the line break, which belongs to no typed cell.
+        ++at;
+    }
+    // The last row has no break after it.
+    EXPECT_EQ(at, out.size() + 1);
+    // Every page holds text, so each has one entry, in the order of the pages.
+    const auto table = map.nodes();
+    size_t k = 0;
+    for (auto *n = t.screen().pages.first; n; n = n->next, ++k) {
+        ASSERT_LT(k, table.size());
+        EXPECT_EQ(table[k].node, n);
+    }
+    EXPECT_EQ(k, table.size());
     map.deinit(lib::allocator::Allocator());
 }
 
@@ -731,15 +842,44 @@
     ASSERT_TRUE(t.screen().startHyperlink("http://cursor", std::nullopt).ok());
 }
 
+struct FailureCase {
+    const char *name;
+    TestTerminal *terminal;
+    Fmt fmt;
+};
+
+// The renderings that both failure tests cut short, in every format. The list points at the
+// terminals beside it, so an object must stay where it was made.
+struct FailureCases {
+    TestTerminal small;
+    TestTerminal paged;
+    std::vector<FailureCase> list;
+
+    FailureCases() : small(20, 5), paged(80, 3, unlimitedScrollback) {
+        fillEverything(small);
+        const std::vector<HistoryRow> rows = numberedHistory(paged);
+        const size_t b = pageBoundary(rows);
+        for (OutputFormat f : kFormats) {
+            list.push_back({"everything", &small, {f, Extras::kMask, true, false}});
+            // Eight rows from each side of the boundary, so that a pin map has to take up a second
+            // page on the way. The extras are left to the small terminal.
+            Fmt across{f};
+            across.selection = historySelection(rows[b - 8], 0, rows[b + 7], 3, false);
+            list.push_back({"selection across pages", &paged, across});
+        }
+    }
+};
+
 // Tries every byte limit from 0 up to the full length, with and without a pin map. Any shorter
 // limit must give WriteFailed and leave a prefix of the full output; the exact length must
 // succeed.
 TEST(TerminalFormatterFailure, WriterFailingAtEveryByte) {
-    TestTerminal t(20, 5);
-    fillEverything(t);
-    for (OutputFormat f : kFormats) {
-        SCOPED_TRACE(static_cast<int>(f));
-        const Fmt fmt{f, Extras::kMask, true, false};
+    FailureCases cases;
+    for (const FailureCase &c : cases.list) {
+        const Fmt &fmt = c.fmt;
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", format " << static_cast<int>(fmt.format));
+        TestTerminal &t = *c.terminal;
         const std::string full = render(t, fmt);
         // Guards against a rendering so short that the loop over the limits would prove little.
         ASSERT_GT(full.size(), 30u);
@@ -778,10 +918,10 @@
 // map gets its turn to fail. The writer itself does not draw on the budget, and a map that cannot
 // grow must still be reported as WriteFailed.
 TEST(TerminalFormatterFailure, PinMapThatCannotGrowIsAWriteFailure) {
-    TestTerminal t(20, 5);
-    fillEverything(t);
-    for (OutputFormat f : kFormats) {
-        SCOPED_TRACE(static_cast<int>(f));
+    FailureCases cases;
+    for (const FailureCase &c : cases.list) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", format " << static_cast<int>(c.fmt.format));
         bool succeeded = false;
         int failures = 0;
         // The cap of 64 stops the loop if no budget ever suffices; the check on succeeded then
@@ -789,7 +929,7 @@
         for (int budget = 0; budget < 64 && !succeeded; ++budget) {
             BudgetAlloc ba{budget};
             PinMap::Map map;
-            TerminalFormatter tf = formatterFor(t, {f, Extras::kMask, true, false});
+            TerminalFormatter tf = formatterFor(*c.terminal, c.fmt);
             tf.pin_map = PinMap::Ref{ba.handle(), &map};
             lib::StringWriter w;
             const lib::Status st = tf.format(w);
